A scripted LoopbackListener closes the connection at a tagged command such as `QT;a1` unless the script lists that exact text, so a client that varies its tags cannot be tested. It should answer with the untagged command's reply, echoing the tag where the reply echoes the command, and honour `closeAfter` for either form. `ClosesAfterStart` should stay strict.

In `answer()` the whole line up to the LF is the key for `replies_.find`. If a script holds only `QT` with the reply `QT\n00P\n\n`, then `QT;a1` finds nothing, the function returns false and the client is dropped without a reply. A script author can list `QT;a1` as its own key, but that works only when the tag is known in advance. As far as I know SCIP, a sensor accepts such a tag after a semicolon and repeats it in the echoed command line, so this gap makes the scripted listener less like a sensor.

I look up the full command first, so a tagged key in a script still takes precedence. Only when that fails, and only for `Behaviour::Scripted`, do I look up the text in front of the first semicolon. Cutting the tag off every command before the lookup would be shorter, but it would ignore keys that contain a semicolon. `ClosesAfterStart` shares this lookup, and its purpose is to end the connection at anything but its two listed commands, so I leave it out and make its comment say so.

The reply needs care as well, because a client probably compares the echo with what it sent. I replace the echo only when the reply begins with the matched key followed by an LF. `QT;a1` then gets `QT;a1\n00P\n\n`, while a deliberately malformed reply goes out as scripted. For an exact match the replacement puts the same text back, so `QT` still gets `QT\n00P\n\n`.

`closeAfter_` has to be compared with both the received command and the matched key. With `closeAfter` set to `QT`, the connection should end after the reply to `QT;a1`, and the same holds if `closeAfter` is `QT;a1` itself. A test should pin down the echoed tag, the precedence of an exact tagged key, the close after a tagged command, and the close without a reply when the untagged command is not scripted either.

@@ -35,6 +35,15 @@
     return fd;
 }
 
+// The scripted `reply` to `key`, as sent for `command`, which is `key` with or without a tag. A
+// reply that does not start with the echo of `key` is sent as the script has it.
+std::string replyTo(const std::string& command, const std::string& key, std::string reply) {
+    if (reply.compare(0, key.size() + 1, key + '\n') == 0) {
+        reply.replace(0, key.size(), command);
+    }
+    return reply;
+}
+
 // Returns a connected descriptor that the caller must close, or -1.
 int connectTo(int port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -67,7 +76,7 @@
     listener->answer_ = std::move(answer);
     if (behaviour == Behaviour::ClosesAfterStart) {
         // The keys are commands without their LF. A command not listed here gets no reply and ends
-        // the connection, as answer() does for scripted replies.
+        // the connection, even when only a tag (";a1") keeps it from matching a key.
         listener->replies_ = {{"QT", "QT\n00P\n\n"}, {"SCIP2.0", "SCIP2.0\n0Ee\n\n"}};
     }
     listener->listenFd_ = boundSocket(listener->port_);
@@ -130,13 +139,20 @@
     for (std::size_t end; (end = received.find('\n')) != std::string::npos;) {
         const std::string command = received.substr(0, end);
         received.erase(0, end + 1);
-        const auto reply = replies_.find(command);
+        auto reply = replies_.find(command);
+        const std::size_t tag = command.find(';');
+        if (reply == replies_.end() && behaviour_ == Behaviour::Scripted &&
+            tag != std::string::npos) {
+            reply = replies_.find(command.substr(0, tag));
+        }
+        if (reply == replies_.end()) {
+            return false;
+        }
+        const std::string bytes = replyTo(command, reply->first, reply->second);
         // The order matters: closeAfter_ is compared after the write, so the client gets the reply
         // to that command before the connection closes.
-        if (reply == replies_.end() ||
-            write(client, reply->second.data(), reply->second.size()) !=
-                static_cast<ssize_t>(reply->second.size()) ||
-            command == closeAfter_) {
+        if (write(client, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
+            command == closeAfter_ || reply->first == closeAfter_) {
             return false;
         }
     }
